In the quick view dialog, "Termin öffnen" hands over the appointment exactly as it was when the dialog opened, even though the list above the button follows the prescription's stream. If the appointment is moved or its status changes while the dialog is open, the list shows the new state and the button opens the old one. The button should open the shown appointment as the list has it at the click, with the matching therapist when that therapist is known to the dialog. If the list no longer contains the appointment, the button should keep opening it as it was passed in.

The dialog has two sources for the appointment it was opened for. One is the list, which `show` refills from the new prescription each time the stream delivers a value. The other is `shown`, a copy of `values.quickView` taken at the top of `showAppointmentQuickViewDialog`, before `values` moves into the builder. The primary button uses only the second source: its callback captures `shown` by value and calls `open(shown)`. Nothing updates that copy, so the button is fixed to the state at opening.

A concrete case: the dialog opens for an appointment at 09:00, and while it is open the stream delivers a prescription in which the same appointment starts at 11:00. `show` stores that prescription and calls `list_->setValues(values_)`, so the row moves to 11:00. A click on "Termin öffnen" still passes the 09:00 record to `open`. The same happens with a status change: the status pill can show the new status while the button hands over the old one. Whatever `open` leads to probably starts from the record it receives, so the user may then work on outdated data.

The obvious fix would be to let the dialog widget keep its own `values_.quickView` current and let the button ask for it. However, `values_` is private and the class has no accessor for it, so that would need a new declaration in the header. What the class does offer publicly is `list()`, and the list offers `rows()`. Each `Row` carries its `Appointment` and a `current` flag that marks the appointment the quick view belongs to. That is enough to find the fresh record at the moment of the click, without a second subscription to the stream and without shared mutable state between the widget and the frame.

A row holds only the bare appointment, while `open` expects an `AppointmentWithDetails`. I therefore start from the `quickView` that was passed in and replace its appointment through `copyWith`, which copies every other field unchanged. The patient, the treatments, the room and the indicators stay as the caller supplied them. Building the whole aggregate with `AppointmentQuickViewList::withDetails` would be shorter, but I don't want to rely on it for the treatments and the flags, because it may well fill in less for a row than the caller gave for the shown appointment.

The therapist needs separate treatment. If the appointment has been given to another therapist, a fresh appointment next to the old `therapist` would contradict itself. `withDetails` takes the therapist list, so I use only the `therapist` of its result, and only when the row has a `therapistName`, which the list sets when the therapist is among the known ones. For an unknown therapist the passed one stays. That `withDetails` looks the therapist up by the appointment it receives, also for the current row, is my inference from its signature and should be checked against its implementation.

The current row can also be missing. The list leaves out deleted appointments, and a new prescription may no longer contain the appointment at all. In that case there is no fresher record, so the helper returns `quickView` as it was passed in, which is what the button does today. Cancelled appointments do get a row, so a cancellation that happens while the dialog is open reaches `open` with the new status. I don't hide or disable the button for a missing row, because that would be a different decision about the dialog.

Timing matters in two respects. The rows have to be read inside the callback, at the click; reading them while the frame is being built would only recreate the old snapshot. There is also a small effect before the first stream value arrives: the button then takes the appointment from the prescription passed in rather than from `quickView`. If the two differ, the user gets the version the list displays, which is the consistent choice.

The callback now captures `content` as a raw pointer. This is safe because `content` is handed to the frame through `options.content`, and the frame's own button runs the callback while the frame and its content exist. The argument for `open` is fully built before `open` runs, so nothing reads the list afterwards. The check for an empty `open` stays. The callback also holds copies of `quickView` and `therapists`, so the separate `shown` variable and its capture are no longer needed.

In `show` the behaviour can stay as it is: the stored prescription is replaced, then the summary and the list are refreshed. Its comment should say, though, that the refilled rows now also serve the primary button, since someone changing that order or the refill would otherwise not know about the dependency. The description at the top of the source should mention what the button opens as well.

A test should open the dialog, push a prescription whose shown appointment has another start or status, let the event loop deliver it, click the primary button and check that `open` receives the new values with the patient and treatments unchanged. A second case should push a prescription without the appointment and expect the record that was passed in. A third should move the appointment to another known therapist and check that `therapist` matches. With the 09:00 example, the first case yields 09:00 under the present code and 11:00 afterwards.

@@ -2,9 +2,14 @@
  * Shows the appointments of a prescription in a dialog with the patient's name and a summary line
  * above the list. The content widget starts from the given values and listens to a stream, so a
  * changed prescription refreshes summary and list while the dialog is open. The function at the
- * end wraps this widget in the dialog frame and finishes when the dialog does.
+ * end wraps this widget in the dialog frame and finishes when the dialog does. The frame's primary
+ * button opens the shown appointment in the state the list has at the click.
  */
 #include "app/ui/office/screens/calendar/appointment_quick_view_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -13,6 +18,27 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `quickView` with its appointment as the list's rows hold it now. Without a row for it (deleted, or
+// no longer part of the prescription) `quickView` is returned as it is.
+AppointmentWithDetails currentAppointment(const AppointmentWithDetails& quickView,
+                                          const std::vector<AppointmentQuickViewList::Row>& rows,
+                                          const QList<Therapist>& therapists)
+{
+    const auto row = std::ranges::find(rows, true, &AppointmentQuickViewList::Row::current);
+    if (row == rows.end())
+        return quickView;
+    AppointmentWithDetails current = quickView.copyWith({.appointment = row->appointment});
+    // The appointment may have gone to another therapist. A row names its therapist only when the
+    // therapist is in the list; otherwise the given one stays.
+    if (row->therapistName)
+        current.therapist = AppointmentQuickViewList::withDetails(row->appointment, current, therapists).therapist;
+    return current;
+}
+
+} // namespace
 
 QString AppointmentQuickViewDialog::patientName(const Patient& patient)
 {
@@ -54,9 +80,10 @@
 
 void AppointmentQuickViewDialog::show(const PrescriptionWithDetails& prescription)
 {
-    // Only the prescription is replaced; the appointment the dialog was opened for and the
-    // patient's name stay as they were. The stored copy is updated first because the list is
-    // refilled from it.
+    // Only the prescription is replaced in the stored values; the appointment the dialog was opened
+    // for and the patient's name stay as they were. The stored copy is updated first because the
+    // list is refilled from it. The refilled rows are also where the dialog's primary button finds
+    // the present state of the shown appointment.
     values_.prescription = prescription;
     summary_->setText(AppointmentQuickViewList::summaryLine(prescription));
     list_->setValues(values_);
@@ -68,12 +95,9 @@
                                                  std::function<void(const AppointmentWithDetails&)> status,
                                                  const Clock& clock)
 {
-    // Copied before values is moved into the builder below, because the primary button needs this
-    // appointment too.
-    const AppointmentWithDetails shown = values.quickView;
     // The clock is captured by reference and must outlive the dialog; the other captures are
     // copies owned by the builder.
-    std::function<QWidget*(DialogClose<bool>)> build = [values = std::move(values), prescription, open, status, shown,
+    std::function<QWidget*(DialogClose<bool>)> build = [values = std::move(values), prescription, open, status,
                                                         &clock](DialogClose<bool> close) -> QWidget* {
         auto* content = new AppointmentQuickViewDialog(
             values, prescription, {.open = open, .status = status, .close = [close] { close(std::nullopt); }}, clock);
@@ -82,10 +106,13 @@
         options.content = content;
         options.primaryLabel = u"Termin öffnen"_s;
         options.cancelLabel = u"Schließen"_s;
-        options.onPrimaryAction = [open, shown] {
+        // The content belongs to the frame whose button runs this callback, so it is alive then.
+        options.onPrimaryAction = [content, open, quickView = values.quickView, therapists = values.therapists] {
             // The open callback may be empty, and calling an empty std::function would throw.
+            // The rows are read at the click, because the stream may have changed them since the
+            // dialog was opened.
             if (open)
-                open(shown);
+                open(currentAppointment(quickView, content->list()->rows(), therapists));
         };
         return new DialogAlertContent(options, [close] { close(std::nullopt); });
     };
